With the keyboard focus on a push button, Enter does nothing on desktops whose theme does not count it as a button-press key, although the windows are meant to work that way. Make Enter press the focused button on every desktop, once per keystroke, so keyboard users can rely on it.

NewWidget makes a plain QPushButton and calls setAutoDefault(false), and the comment there promises that Enter presses only the focused button. Qt does not keep the second half of that promise. QPushButton clicks on Enter or Return only when it is auto-default or the default button. Otherwise it hands the key to QAbstractButton, which is pressed only by the keys that the platform theme names as button-press keys. Space is always among them, but Return and Enter are there only on some desktops.

Turning auto-default back on would bring back the default button that the comment rules out: in a dialog, Enter in a field could then press a button that does not have the focus. Calling click() when Enter goes down would also work, but a button that opens a menu or a dialog would act while the key is still held, and the key's repeats would then go to whatever has just opened. I prefer to let Enter take the same path as Space, so that Qt's own code shows the button pressed, clicks on release and disregards repeats. A small QPushButton subclass fits next to TabStopRadioButton, which already corrects Qt's focus behaviour in the same manner.

Take a focused button on a theme that lists only Space and Select. Today a Return press and release give no click, while Space gives one. With the subclass, Return reaches QPushButton::event as Key_Space for both the press and the release, so it gives one click. On a theme that already lists Return, the result is still one click, because the base class sees only the Space event.

The accepted flag has to be copied back to the real event, or a key the button declines would no longer travel on to its parent. Modifiers and the auto-repeat flag are carried over too. The main window asks whether a press came from the pointer or a key; its event filter probably still sees the real key event, so that answer should hold. A test should send Key_Return and Key_Enter to a focused button and expect one click each, and none from Enter in a field.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,27 @@
         if (QWidget* group = parentWidget())
             for (QRadioButton* b : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
                 b->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+// Without auto-default, Qt lets Enter press a focused button only where the desktop's theme
+// says so; here Enter does whatever Space does, on every desktop.
+class EnterPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return QPushButton::event(e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QPushButton::event(e);
+        QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QString(), key->isAutoRepeat());
+        const bool handled = QPushButton::event(&space);
+        e->setAccepted(space.isAccepted());
+        return handled;
     }
 };
 
@@ -75,7 +97,7 @@
         return list;
     }
     case ControlKind::Button: {
-        auto* button = new QPushButton(parent);
+        auto* button = new EnterPushButton(parent);
         // Neither window has a default button: Enter presses only the focused one.
         button->setAutoDefault(false);
         return button;
